The Lua writer lets a caller choose what happens to a whole number that a double cannot hold exactly: round it, or refuse it with an error. The Lua serializer tests only use the form that makes no choice, so the refusal could break unnoticed, and a caller relying on it would store a changed number. Please let the test helpers take this choice, and cover refusal at the top level, in table values, in keys and in lenient mode. Also check that representable numbers, unsupported values, missing values and cyclic tables behave as before when exactness is requested.

The fixture has two helpers that call the writer. `roundTrip` writes a chunk's result, reads it back and inspects it in Lua, while `writeError` returns the text of the `std::logic_error` that the writer throws. Both call `qm2::serializeLua(lua, -1, lenient)`, and neither has a way to pass anything beyond the lenient flag. Whatever else the writer can be told is therefore out of reach for tests written with these helpers.

The writer does have one more thing it can be told. `lua/script/lua_serializer.h` declares a four-argument form that takes a `WholeNumbers` value, `Rounded` or `Exact`. With `Exact`, a whole number that a double cannot hold exactly is refused with a `std::logic_error` instead of being written as its nearest double. That is a contract about not altering data silently, so it deserves checks of its own.

The difference is easiest to see with 9007199254740993, which is 2^53 + 1. The present check on `math.tointeger(2^53) + 1` shows that this integer comes back as 9007199254740992 when no choice is made. The value is off by one and no error is raised. With `Exact`, `writeError` on the same integer has to return the refusal text, and no message is produced at all.

The number 151 is the contrasting example. With no choice it travels as a double and comes back as the float 151.0. With `Exact` it should do precisely the same, because a double holds 151 without loss. The option concerns the numeric value and not the integer subtype, and a reader could easily assume otherwise. I pin this with a round trip that expects `float 151.0`.

I could switch both helpers to the four-argument form with `Rounded` as the default. That looks simpler, but then the existing checks that go through the helpers would stop calling the three-argument form, which is the one they exercise today. I want those checks to keep their exact meaning. The new parameter is therefore a `std::optional`, and leaving it empty selects the three-argument call.

The selection between the two forms lives in one small fixture function, `writeTop`, which both helpers use. The alternative is to repeat the conditional in each helper, or to write every new case with its own push, call and pop. Going through the helpers also brings their stack checks along. After a refusal, `writeError` still verifies that only the source value is on the stack, and that matters because a refusal deep in a table could leave keys or values behind.

For the refused values I start with 2^53 + 1 and its negative, since these are the integers closest to zero that a double cannot represent. I add 4611686018427387905, which is 2^62 + 1, so that a magnitude far from the boundary is covered as well. All three are written as integer literals in Lua. Writing them with `2^53 + 1` would use float arithmetic, and the sum would already be rounded before the writer sees it.

The position of the number matters as much as its size. A writer probably handles the array run, the keyed values and the keys in different places, and an option can get lost on the way into any of them. The list therefore has the number as a keyed value, as an element of the array run, as a key and inside a nested table. Each chunk is also written with `Rounded` and must succeed there, which proves that the refusal comes from the option and not from the chunk.

Keys have a worse failure than being off by one. A table with the two integer keys 9007199254740992 and 9007199254740993 has two entries in Lua. After rounding, both keys are the same number, so the table that is read back has one entry and a value is lost. I pin the count of 1 for `Rounded` and put the same table among the refused chunks for `Exact`.

Lenient mode needs a decision about what to expect. The header lists functions, userdata, threads and missing values as the things that lenient writing turns into nil, and numbers are not in that list. An inexact integer must therefore be refused in lenient mode too, otherwise it would vanish instead of being rounded. Each refused chunk runs with both values of the lenient flag.

The accepted side needs the same care, because a check that refuses too much would be just as harmful. Both 2^53 and its negative are exactly representable and must pass. Floats such as `2^60` and `math.huge` must pass as well, since a float is a double already. For these chunks I compare the `Exact` message with the three-argument message byte by byte, which is stronger than comparing only the values that come back. I leave 2^53 + 2 out on purpose: a double can hold it, but the header also describes the refused numbers as beyond 2^53 in magnitude, and I do not want the test to settle that wording.

The option should not disturb the other rules of the writer. A function under a keyed entry must still give the unsupported-types error when strict and nil when lenient, and a function in the array run must still fail even when lenient. An index above the top must still become `01` when lenient and throw when strict. A table that refers to itself must still come back with its identity. These cases sit next to their existing counterparts, so that each rule is read in one place.

For the error I compare the full text, as the tests for unsupported values already do. `script/value_encoding.h` holds this sentence as a constant beside the other writer errors, and the writer probably throws it unchanged. Spelling it out in the test means that a change of wording is noticed. A bare check for `std::logic_error` would be weaker, because an unsupported value or excessive nesting ends in the same exception type.

One comment needs attention. The sentence saying that the integer 2^53 + 1 is written as the double 2^53 reads as an unconditional rule, which is misleading once the refusal is tested right below it. I reword it to say that this holds when the caller makes no choice. Beyond that, the only new dependency is the standard `<optional>` header, and the existing calls of both helpers compile unchanged because the added parameter comes last and has a default.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "lua/script/lua_ref_serializer.h"
@@ -23,11 +24,20 @@
 // table identity visible.
 class LuaSerializer : public ::testing::Test {
 protected:
+    using Whole = qm2::WholeNumbers;
+
+    // Writes the value on top of the stack. Without a choice for whole numbers this is the
+    // three-argument form of the writer, so that both forms stay covered.
+    std::string writeTop(bool lenient, std::optional<Whole> whole) {
+        return whole ? qm2::serializeLua(lua, -1, lenient, *whole) : qm2::serializeLua(lua, -1, lenient);
+    }
+
     // Writes the chunk's result (lenient or not), reads it back and runs the
     // check chunk with the read value as `...`, returning its result.
-    std::string roundTrip(const std::string& chunk, const std::string& check, bool lenient = false) {
+    std::string roundTrip(const std::string& chunk, const std::string& check, bool lenient = false,
+                          std::optional<Whole> whole = std::nullopt) {
         lua.push(chunk);
-        const std::string message = qm2::serializeLua(lua, -1, lenient);
+        const std::string message = writeTop(lenient, whole);
         // The source value is gone before reading starts, so whatever sharing the check finds must
         // have come out of the message.
         lua_pop(lua.get(), 1);
@@ -41,11 +51,11 @@
 
     // Returns the text of the std::logic_error thrown by the writer, or "no error" when it
     // finishes. An exception of another kind is not caught here and fails the test.
-    std::string writeError(const std::string& chunk, bool lenient) {
+    std::string writeError(const std::string& chunk, bool lenient, std::optional<Whole> whole = std::nullopt) {
         lua.push(chunk);
         std::string result = "no error";
         try {
-            qm2::serializeLua(lua, -1, lenient);
+            writeTop(lenient, whole);
         } catch (const std::logic_error& error) {
             result = error.what();
         }
@@ -84,9 +94,67 @@
     // NaN is the one value that differs from itself, which avoids depending on how the platform
     // prints it.
     EXPECT_EQ(roundTrip("return 0/0", "local v = ... return tostring(v ~= v)"), "true");
-    // The integer 2^53 + 1 is written as the double 2^53.
+    // When the caller makes no choice, the integer 2^53 + 1 is written as the double 2^53.
     EXPECT_EQ(roundTrip("return math.tointeger(2^53) + 1", "local v = ... return string.format('%.0f', v)"),
               "9007199254740992");
+}
+
+// The numbers are integer literals: 2^53 + 1 would be float arithmetic and rounded before the
+// writer sees it.
+TEST_F(LuaSerializer, ExactWholeNumbersAreRefusedWhenADoubleCannotHoldThem) {
+    const std::string inexact =
+        "serialize: the value holds a whole number that a double cannot hold exactly (beyond 2^53 in magnitude)";
+    const char* const chunks[] = {
+        // 2^53 + 1, its negative and 2^62 + 1.
+        "return 9007199254740993",
+        "return -9007199254740993",
+        "return 4611686018427387905",
+        // As a keyed value, in the array run, as a key and one table further down.
+        "return {x = 9007199254740993}",
+        "return {1, 9007199254740993}",
+        "return {[9007199254740993] = true}",
+        "return {x = {y = 9007199254740993}}",
+        // Two keys that rounding would make one.
+        "return {[9007199254740992] = 'a', [9007199254740993] = 'b'}",
+    };
+    for (const char* chunk : chunks) {
+        EXPECT_EQ(writeError(chunk, false, Whole::Exact), inexact) << chunk;
+        // Lenient writing gives nil for unsupported types, and a number is not one of them.
+        EXPECT_EQ(writeError(chunk, true, Whole::Exact), inexact) << chunk;
+        EXPECT_EQ(writeError(chunk, false, Whole::Rounded), "no error") << chunk;
+    }
+}
+
+TEST_F(LuaSerializer, ExactWholeNumbersLeaveOtherMessagesAsTheyAre) {
+    const char* const chunks[] = {
+        "return 9007199254740992",
+        "return -9007199254740992",
+        "return 150",
+        "return 151",
+        "return 0.1",
+        // A float is a double already, however large it is.
+        "return 2^60",
+        "return math.huge",
+        "return {1, 2.5, x = 'y', [true] = {9007199254740992}}",
+    };
+    for (const char* chunk : chunks) {
+        lua.push(chunk);
+        EXPECT_EQ(hex(writeTop(false, Whole::Exact)), hex(qm2::serializeLua(lua, -1, false))) << chunk;
+        lua_pop(lua.get(), 1);
+    }
+    // The value is kept exactly, but not the integer subtype.
+    EXPECT_EQ(roundTrip("return 151", "local v = ... return math.type(v) .. ' ' .. tostring(v)", false, Whole::Exact),
+              "float 151.0");
+}
+
+TEST_F(LuaSerializer, RoundedWholeNumbersBecomeTheNearestDouble) {
+    const std::string digits = "local v = ... return string.format('%.0f', v)";
+    EXPECT_EQ(roundTrip("return 9007199254740993", digits, false, Whole::Rounded), "9007199254740992");
+    EXPECT_EQ(roundTrip("return -9007199254740993", digits, false, Whole::Rounded), "-9007199254740992");
+    // Both keys round to 2^53, so one of the two entries is lost.
+    EXPECT_EQ(roundTrip("return {[9007199254740992] = 'a', [9007199254740993] = 'b'}",
+                        "local n = 0 for _ in pairs(...) do n = n + 1 end return n", false, Whole::Rounded),
+              "1");
 }
 
 TEST_F(LuaSerializer, SequencesAndKeysComeBackEqual) {
@@ -117,6 +185,9 @@
     // To resolve the inner reference, the reader has to know the table before it has finished
     // reading the contents.
     EXPECT_EQ(roundTrip("local t = {} t.me = t return t", "local t = ... return tostring(t.me == t)"), "true");
+    EXPECT_EQ(roundTrip("local t = {} t.me = t return t", "local t = ... return tostring(t.me == t)", false,
+                        Whole::Exact),
+              "true");
     EXPECT_EQ(roundTrip("local a, b = {}, {} a.b = b b.a = a return {a, b}",
                         "local t = ... return tostring(t[1].b == t[2] and t[2].a == t[1])"),
               "true");
@@ -164,6 +235,11 @@
     EXPECT_EQ(writeError("return io.stdout", false), unsupported);
     // Leniency carries down through keyed tables, in contrast to the array run above.
     EXPECT_EQ(writeError("return {x = {y = print}}", true), "no error");
+
+    // Asking for exact whole numbers changes none of this.
+    EXPECT_EQ(writeError("return {x = print}", false, Whole::Exact), unsupported);
+    EXPECT_EQ(writeError("return {print}", true, Whole::Exact), unsupported);
+    EXPECT_EQ(roundTrip("return {x = print}", "local t = ... return tostring(next(t))", true, Whole::Exact), "nil");
 }
 
 TEST_F(LuaSerializer, NoValueAndNil) {
@@ -173,6 +249,8 @@
     const int above = lua_gettop(lua.get()) + 1;
     EXPECT_EQ(hex(qm2::serializeLua(lua, above, true)), "01");
     EXPECT_THROW(qm2::serializeLua(lua, above, false), std::logic_error);
+    EXPECT_EQ(hex(qm2::serializeLua(lua, above, true, Whole::Exact)), "01");
+    EXPECT_THROW(qm2::serializeLua(lua, above, false, Whole::Exact), std::logic_error);
     lua_pushnil(lua.get());
     EXPECT_EQ(hex(qm2::serializeLua(lua, -1, false)), "01");
     EXPECT_EQ(hex(qm2::serializeLua(lua, -1, true)), "01");
